The mixer tests check short sounds that play from the start, but they say little about how a buffer behaves as a ring with a moving play cursor. Nothing pins down that a stopped sound resumes where it stopped, that playback begins at a position set beforehand or during play, or that the cursor reads correctly partway through. A sound longer than its buffer, refilled while it plays, is not tested either, nor is data written across the buffer's end and then heard. Please cover these cases, checking actual output samples, because a fault there would be audible and would pass unnoticed today.

The header describes a buffer as something with a play cursor: Play starts from the current position, SetCurrentPosition moves that position, and a lock that runs past the end wraps to the start. Together these make a ring that can carry a sound longer than itself. The tests should follow that cursor through its ordinary uses and look at the samples that come out, as well as at the status.

The first obstacle is the Fill helper. It always locks at offset 0 and copies only n1 bytes, and its comment justifies this by saying that data which fits comes back as one region. That is true from offset 0, but it means the helper cannot write into the second half of a ring, and it would lose data if the lock ever started elsewhere.

I give Fill an offset as a third parameter with a default of 0, so calls that pass two arguments still write the same bytes to the same place. It also copies the second region from bytes.data() + n1. I guard that copy with a test on n2, because the second pointer may well be null when there is no second region, and memcpy must not receive a null pointer even for zero bytes. The comment changes as well, since its reasoning about a single region no longer holds.

A concrete case shows the difference. Take a 40-byte stereo 16-bit buffer, which is ten frames of four bytes, and six frames of data, which is 24 bytes. Today Fill can only put them in frames 0 to 5. With an offset of 28 they start at frame 7, so the lock gives 12 bytes for frames 7 to 9 and 12 more for frames 0 to 2. Copying n1 bytes alone would drop the last three frames, while the new Fill writes all six.

The second need is data that identifies itself. A constant sample value cannot show whether playback resumed at the right frame, because every frame sounds alike. I add a small generator, Ramp, in which frame n carries n + 1 on the left and the negative of that on the right. Starting at 1 rather than 0 matters, since a zero frame could not be told apart from silence. The two signs also reveal swapped channels.

Expecting these samples exactly is justified at the mix rate. The 16-bit stereo test already compares output with input sample by sample, and its data includes small values of both signs. I keep the new sample comparisons at 44100 Hz stereo for that reason. At other rates the result between two source frames depends on how the mixer resamples, and the header promises nothing about that.

For stop and resume, I pull four frames of a ten-frame sound, stop it, pull three more, and play again. The cursor should read 16 bytes both after the stop and after the silent pull, and the next six frames should be Ramp(4, 6). A mixer that rewound on Stop would give 1 on the left where 5 is expected, and one that kept advancing a stopped buffer would give 8.

Seeking gets its own test. Setting the position to byte 24 selects frame 6, so the first left sample must be 7. I then move the cursor to byte 4 while the sound is still playing and expect frames 1 to 3 next. The header refuses SetNotifications during play but states no such restriction for SetCurrentPosition, so a move during play should take effect on the next pull. I leave out positions beyond the end or inside a frame, since the header does not say what happens to them.

The test for lower rates also has room for a cursor check. It pulls 199 output frames in one go and then only asks whether the buffer is still playing. I split that into 100 and 99. After the first 100 output frames at 22050 Hz the cursor has covered 50 mono frames of two bytes, so it must read 100. The halfway point is deliberate: after 199 output frames the cursor lies between two source frames, and the expected number would then depend on rounding. The total is still 199, so the status checks that follow keep their meaning.

In the looping test, each block of 75 frames is followed only by draining the events. I add a cursor check after each block: the expected value is the frames played so far modulo 300, times four bytes. That gives 300, 600, 900 and 0 bytes for the first round. Reading the cursor does not touch the event group, so the recorded order of notifications is unaffected.

The largest addition is streaming. A ring of 200 frames is split into halves with notifications at bytes 0 and 400. Event 1 means the cursor has entered the second half, so the first half is free and is refilled at offset 0; event 0 means the reverse. The very first event 0 only marks the start of playback, when the second half has not been heard yet, so the loop must skip it or it would overwrite frames 100 to 199 too early. After 20 blocks of 50 frames, the collected output must be the unbroken ramp of 1000 frames.

That loop also has to prove that refills happen. The ring starts with 200 frames, and the cursor enters a new half ten times in 1000 frames, so the count of written frames must end at 1200. I considered checking only the notifications and the lock regions, but those can each be right while the refilled data lands in the wrong half. Comparing the whole output catches that directly. I use the null device and single-threaded pulls, since a real feeding thread would only bring timing into a test that needs none.

Two smaller ring tests complete this. One writes the six frames at offset 28, starts there, and expects those frames in order, then four silent frames for the part that was never written, which also brings the cursor back to 28. The other pulls eight frames from a ring of three, so one pull has to wrap twice. The left channel must read 1, 2, 3, 1, 2, 3, 1, 2, and the cursor must stand at byte 8.

I check the looping status as both flags together while the stream plays, and the playing flag alone for a one-shot. After an explicit Stop I test only the playing flag, because the header does not say whether the looping flag is cleared as well. Everything stays in this test source and uses interfaces that the header already declares, so the mixer itself needs no change.

@@ -1,4 +1,5 @@
-// The mixer through a null device: conversion, gains, cursor, looping and notifications.
+// The mixer through a null device: conversion, gains, cursor, looping, notifications and
+// streaming through a ring.
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
   std::unique_ptr<plat::AudioDevice> dev;
 };
 
-// The lock starts at 0, so data that fits the buffer comes back as one region and copying n1 bytes
-// is enough. A failed ASSERT_TRUE leaves only this function; the calling test goes on with the
-// buffer unfilled.
-void Fill(plat::AudioBuffer& b, const std::vector<uint8_t>& bytes) {
+// Writes the bytes from offset on. Data that runs past the end of the buffer goes on at its start,
+// which the lock gives as a second region. A failed ASSERT_TRUE leaves only this function; the
+// calling test goes on with the buffer unfilled.
+void Fill(plat::AudioBuffer& b, const std::vector<uint8_t>& bytes, uint32_t offset = 0) {
   void *p1, *p2;
   uint32_t n1, n2;
-  ASSERT_TRUE(b.Lock(0, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2));
+  ASSERT_TRUE(b.Lock(offset, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2));
   std::memcpy(p1, bytes.data(), n1);
+  // Without a second region p2 may be null, which memcpy does not allow even for 0 bytes.
+  if (n2 != 0) std::memcpy(p2, bytes.data() + n1, n2);
   b.Unlock();
 }
 
@@ -48,6 +51,17 @@
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
   return b;
+}
+
+// Interleaved stereo in which each frame can be recognised: frame n is n + 1 on the left and the
+// negative of that on the right. No frame is zero, so none can be mistaken for silence.
+std::vector<int16_t> Ramp(int first, int frames) {
+  std::vector<int16_t> s;
+  for (int n = first; n < first + frames; ++n) {
+    s.push_back(static_cast<int16_t>(n + 1));
+    s.push_back(static_cast<int16_t>(-(n + 1)));
+  }
+  return s;
 }
 
 TEST(AudioMixer, NoneBackendGivesNoDevice) {
@@ -87,6 +101,41 @@
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(out[i], s[i]) << i;
   for (size_t i = s.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0);
   EXPECT_EQ(b->Status(), 0u) << "a one-shot stops at its end";
+}
+
+TEST(AudioMixer, StopKeepsTheCursorAndPlayGoesOnFromIt) {
+  NullDevice d;
+  // Ten frames of four bytes.
+  auto b = d.dev->CreateBuffer({2, 44100, 16, false}, 40);
+  Fill(*b, S16(Ramp(0, 10)));
+  EXPECT_EQ(b->Status(), 0u) << "a new buffer is stopped";
+  EXPECT_EQ(b->CurrentPosition(), 0u);
+  b->Play(false);
+  EXPECT_EQ(b->Status(), plat::kAudioStatusPlaying);
+  EXPECT_EQ(d.Pull(4), Ramp(0, 4));
+  EXPECT_EQ(b->CurrentPosition(), 16u);
+  b->Stop();
+  EXPECT_EQ(b->Status() & plat::kAudioStatusPlaying, 0u);
+  EXPECT_EQ(d.Pull(3), std::vector<int16_t>(6, 0));
+  EXPECT_EQ(b->CurrentPosition(), 16u) << "a stopped buffer does not move on";
+  b->Play(false);
+  EXPECT_EQ(d.Pull(6), Ramp(4, 6));
+  EXPECT_EQ(b->Status(), 0u);
+}
+
+TEST(AudioMixer, PlaybackFollowsTheCursorWhereItIsSet) {
+  NullDevice d;
+  auto b = d.dev->CreateBuffer({2, 44100, 16, false}, 40);
+  Fill(*b, S16(Ramp(0, 10)));
+  // Byte 24 is frame 6.
+  ASSERT_TRUE(b->SetCurrentPosition(24));
+  EXPECT_EQ(b->CurrentPosition(), 24u);
+  b->Play(false);
+  EXPECT_EQ(d.Pull(2), Ramp(6, 2));
+  // Back to frame 1 while the sound plays; it goes on from there without a new Play.
+  ASSERT_TRUE(b->SetCurrentPosition(4));
+  EXPECT_EQ(d.Pull(3), Ramp(1, 3));
+  EXPECT_EQ(b->CurrentPosition(), 16u);
 }
 
 TEST(AudioMixer, ConvertsSampleWidthsAndMonoToStereo) {
@@ -147,7 +196,9 @@
   auto b = d.dev->CreateBuffer({1, 22050, 16, false}, 200);
   Fill(*b, S16(s));
   b->Play(false);
-  d.Pull(199);
+  d.Pull(100);
+  EXPECT_EQ(b->CurrentPosition(), 100u) << "50 frames of 2 bytes in 100 output frames";
+  d.Pull(99);
   EXPECT_NE(b->Status(), 0u) << "100 frames at 22050 Hz last 200 output frames";
   d.Pull(1);
   EXPECT_EQ(b->Status(), 0u);
@@ -179,6 +230,7 @@
   // 150, 225 and 300, giving 0, 1, 2 and then 0 on the wrap.
   for (int block = 0; block < 8; ++block) {
     d.Pull(75);
+    EXPECT_EQ(b->CurrentPosition(), static_cast<uint32_t>((block + 1) * 75 % 300 * 4)) << block;
     for (int e; (e = events.WaitAny(0)) >= 0;) order.push_back(e);
   }
   // 600 frames: twice round the ring, and the cursor stands on offset 0 again.
@@ -232,6 +284,60 @@
   EXPECT_FALSE(b->Lock(0, 11, &p1, &n1, &p2, &n2));
 }
 
+TEST(AudioMixer, DataWrittenAcrossTheEndPlaysInRingOrder) {
+  NullDevice d;
+  auto b = d.dev->CreateBuffer({2, 44100, 16, false}, 40);
+  // Six frames from frame 7 of 10 on go to frames 7 to 9 and 0 to 2.
+  Fill(*b, S16(Ramp(0, 6)), 28);
+  ASSERT_TRUE(b->SetCurrentPosition(28));
+  b->Play(true);
+  EXPECT_EQ(d.Pull(6), Ramp(0, 6));
+  EXPECT_EQ(b->CurrentPosition(), 12u);
+  EXPECT_EQ(d.Pull(4), std::vector<int16_t>(8, 0)) << "frames 3 to 6 were never written";
+  EXPECT_EQ(b->CurrentPosition(), 28u);
+}
+
+TEST(AudioMixer, OnePullGoesRoundAShortRingSeveralTimes) {
+  NullDevice d;
+  auto b = d.dev->CreateBuffer({2, 44100, 16, false}, 12);
+  Fill(*b, S16(Ramp(0, 3)));
+  b->Play(true);
+  std::vector<int16_t> expected;
+  for (int n = 0; n < 8; ++n) {
+    auto frame = Ramp(n % 3, 1);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(d.Pull(8), expected);
+  // Twice round and two frames more.
+  EXPECT_EQ(b->CurrentPosition(), 8u);
+}
+
+// A sound longer than its buffer: the ring has two halves of 100 frames, and each notification
+// tells that the cursor has entered one half, so that the other can take the next 100 frames.
+TEST(AudioMixer, StreamsALongSoundThroughARefilledRing) {
+  NullDevice d;
+  plat::EventGroup events(2);
+  auto b = d.dev->CreateBuffer({2, 44100, 16, false}, 800);
+  ASSERT_TRUE(b->SetNotifications({{0, &events, 0}, {400, &events, 1}}));
+  Fill(*b, S16(Ramp(0, 200)));
+  b->Play(true);
+  EXPECT_EQ(b->Status(), plat::kAudioStatusPlaying | plat::kAudioStatusLooping);
+  int written = 200;
+  std::vector<int16_t> heard;
+  for (int block = 0; block < 20; ++block) {
+    auto out = d.Pull(50);
+    heard.insert(heard.end(), out.begin(), out.end());
+    int e = events.WaitAny(0);
+    // The event of the first block only marks the start: the second half is still to be heard.
+    if (e < 0 || block == 0) continue;
+    Fill(*b, S16(Ramp(written, 100)), e == 1 ? 0u : 400u);
+    written += 100;
+  }
+  EXPECT_EQ(heard, Ramp(0, 1000));
+  // In 1000 frames the cursor enters a new half ten times, and each time 100 frames are written.
+  EXPECT_EQ(written, 1200);
+}
+
 TEST(AudioMixer, SeveralBuffersAddUpAndClip) {
   NullDevice d;
   auto a = d.dev->CreateBuffer({1, 44100, 16, false}, 2);
